The access-denied check for the path probe holds only when the tests run as root. An ordinary account owns the closed folder it makes, so the read succeeds and the test fails although the probe is right. When root's switch to another user does not take effect, the failure also looks like a fault of the probe. The check should give the same answer for root and for an ordinary account, and an ineffective switch should be reported as such. Metadata reading, the quick path questions and path resolution should be checked against denied access too.

The denied part of `ProbeTellsAGonePathFromOneThatCannotBeRead` makes a folder `locked` with mode 0700, puts `inner.txt` in it and expects `probe_file_meta` to fail with "Permission denied (os error 13)". Mode 0700 shuts out other users but not the owner. The test therefore needs the reader to be somebody other than the account that made the folder.

That is arranged for root only. `was_root` is `geteuid() == 0`, and `setfsuid(65534)` runs only when it is true. The comment says outright that tests run as root, and the code depends on that assumption without checking it.

Take user 1000 as an example. Today `was_root` is false, so no switch happens, and `locked` belongs to user 1000 with full owner rights. The probe reaches `inner.txt` and returns its metadata, `denied.ok()` is true, and `ASSERT_FALSE(denied.ok())` fails. Nothing is wrong with the probe, because the system really does allow that read.

The cure for this half is the folder's mode. With mode 0 the owner has no search right either, so user 1000 gets errno 13 for anything below `locked`. Root still has to switch, because permission bits do not hold root back. After the switch to 65534, mode 0 shuts that user out just as 0700 did. Both accounts then arrive at the same text.

Skipping the denied part for an ordinary account would be shorter, but it would give up the check on exactly the machines where it fails now. Changing the mode keeps the check for everybody, so I prefer that.

Mode 0 has a cost at cleanup. `TearDown` calls `fs::remove_all(dir_)`, and an ordinary account cannot list or empty a folder on which it has no rights. The fixture therefore has to remember the folder and give its rights back before removing the tree. Doing this in `TearDown` rather than at the end of the test means it also happens when an `ASSERT` returns early.

The second weakness is the switch itself. `setfsuid` has no error return: it gives the identity held before the call, whether or not the change was accepted. The present code ignores the result. If root runs where user 65534 is not available, the identity stays 0, the probe succeeds with root's rights, and the failing assertion blames `probe_file_meta`. A call with -1, which is no valid user, changes nothing and returns the identity in force. With the new check, user 1000 sees 1000 and switched root sees 65534, both nonzero, so the test goes on. Root whose switch was refused sees 0, and the test stops at that question instead.

The present code switches back before its assertions, since a failed `ASSERT` would otherwise leave the cleanup running as nobody. That works for one call, but it becomes awkward with several reads and several assertions. A small scope object suits this better: its constructor switches, and its destructor switches back on every way out of the test body. The test framework calls `TearDown` after the body has returned, so the cleanup has root's rights again. Copying the object makes no sense, so I delete the copy operations.

I also want to be sure that the denial comes from `locked` and not from the outer folder. `mkdtemp` creates the outer folder with mode 0700, and the present code opens it with a `chmod` whose result is ignored. If that call failed, root's run as nobody would be denied one level too early and the test would pass for the wrong reason. The shared setup now reports a failed `mkdir`, a missing inner file or a failed `chmod`. The probe test also asks about `locked` itself: a folder's metadata needs search rights on its parent only, so the answer must be a present directory even with mode 0.

The distinction this test is named for has a sharper case as well. For a name that does not exist inside the closed folder, the system refuses the search before it looks the name up. The probe must therefore report a failure and not "absent", because nothing is known about the entry. I check `inner.txt` and `nope` side by side, and both must carry the text with os error 13. An implementation that treated every failed read as a missing file would be caught here.

Once the closed folder is easy to make, the neighbouring functions deserve the same condition. `read_file_meta` promises the system's text on failure, and denial applies in both link modes, since the closed folder is passed before the last name is reached. The quick questions promise false for every failure to look, so all three answer false for `inner.txt` although it is there. `is_folder` still answers true for `locked`, which again shows that the outer folder is open.

`real_path` promises the system's text when a part of the path cannot be read. Resolving a name below `locked` needs the search right on it, so an existing and a missing name both give "Permission denied (os error 13)". In that test the denied paths come after the table loop, because the table's own cases should keep running with the identity they have today. The same order applies in the quick-questions test.

Order matters inside each test too. The closed folder has to be made before the identity changes, because root acting as nobody could no longer write into the temporary folder, which has mode 0755 and belongs to root. The scope object therefore comes after the setup, and everything that follows it in the body only reads.

The existing checks on present and gone paths stay with their expectations as they are, and the error text for denial is the same string as today. What should be confirmed is a run under both kinds of account: as root, the switch must be in force and be undone before cleanup, and as an ordinary account, the closed folder must be gone from `/tmp` afterwards. Both follow from the permission rules, but they are the two paths that differ.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Looks at files without root's rights for as long as it lives, whoever runs the tests. Permission
+// bits do not hold root back, so root reads as nobody meanwhile; an ordinary account is bound by
+// them already and stays as it is. setfsuid changes the identity used for file access only, so the
+// process can switch back. The destructor does that even when a failed ASSERT leaves the test
+// early, so the cleanup never runs as nobody.
+class UnprivilegedAccess {
+ public:
+  UnprivilegedAccess() : was_root_(geteuid() == 0) {
+    if (was_root_) setfsuid(kNobody);
+  }
+  ~UnprivilegedAccess() {
+    if (was_root_) setfsuid(0);
+  }
+  UnprivilegedAccess(const UnprivilegedAccess&) = delete;
+  UnprivilegedAccess& operator=(const UnprivilegedAccess&) = delete;
+
+  // setfsuid reports no failure, it only returns the identity held before the call. -1 is no valid
+  // user, so asking for it changes nothing and gives the identity now in force.
+  bool in_force() const { return setfsuid(static_cast<uid_t>(-1)) != 0; }
+
+ private:
+  static constexpr uid_t kNobody = 65534;
+  const bool was_root_;
+};
+
 class FileMetaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +58,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // An ordinary account cannot empty a folder it has no rights on, so the owner's rights come
+    // back first.
+    if (!locked_.empty()) ::chmod(locked_.c_str(), 0700);
+    fs::remove_all(dir_);
+  }
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before the path is returned. A caller that measures the size at once therefore sees all
   // the bytes.
@@ -42,7 +72,19 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Makes the folder locked_ with the file inner.txt in it, then takes every right from the folder,
+  // the owner's included, so that the account running the tests is shut out as well. mkdtemp
+  // creates the outer folder with mode 0700; it is opened to 0755, which leaves locked_ as the one
+  // thing that stops a read of the inner file. False when a step failed.
+  bool make_locked_folder() {
+    locked_ = (dir_ / "locked").string();
+    if (mkdir(locked_.c_str(), 0700) != 0) return false;
+    const std::string inside = write("locked/inner.txt", "x");
+    return fs::exists(inside) && ::chmod(dir_.c_str(), 0755) == 0 &&
+           ::chmod(locked_.c_str(), 0) == 0;
+  }
   fs::path dir_;
+  std::string locked_;  // empty until make_locked_folder
 };
 
 TEST_F(FileMetaTest, ReadsSizeKindAndTimes) {
@@ -104,17 +146,20 @@
   // The explicit length 6 keeps the NUL and what follows it in the string. Cut at the NUL, the
   // path would name the existing file x and the read would wrongly succeed.
   EXPECT_FALSE(read_file_meta(file + std::string("\0/../x", 6)).ok());
+  // The closed folder is passed before the last name is reached, so the link mode makes no
+  // difference to the refusal.
+  ASSERT_TRUE(make_locked_folder());
+  const UnprivilegedAccess unprivileged;
+  ASSERT_TRUE(unprivileged.in_force()) << "could not give up root's file access";
+  for (const LinkMode mode : {LinkMode::kFollow, LinkMode::kNoFollow}) {
+    auto denied = read_file_meta(locked_ + "/inner.txt", mode);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error_text(), "Permission denied (os error 13)");
+  }
 }
 
 TEST_F(FileMetaTest, ProbeTellsAGonePathFromOneThatCannotBeRead) {
   const std::string file = write("here.txt", "x");
-  // mkdtemp creates the outer folder with mode 0700, so it is opened to 0755 further down. That
-  // leaves this folder's own 0700 as what stops another user from reaching the inner file.
-  const std::string locked = (dir_ / "locked").string();
-  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
-  const std::string inside = locked + "/inner.txt";
-  std::ofstream(inside) << "x";
-  ::chmod(dir_.c_str(), 0755);
 
   // The answer has two layers: the outer result says whether the question could be answered, the
   // inner optional whether anything is there.
@@ -129,16 +174,23 @@
     ASSERT_TRUE(probed.ok()) << gone << ": " << probed.error_text();
     EXPECT_FALSE(probed->has_value()) << gone;
   }
-  // Tests run as root, for whom permission bits do not count: read as nobody instead.
-  const bool was_root = geteuid() == 0;
-  // setfsuid changes the identity used for file access only, so the process can switch back. The
-  // switch back comes before the assertions, because a failed ASSERT returns at once and would
-  // leave the cleanup running as nobody.
-  if (was_root) setfsuid(65534);
-  auto denied = probe_file_meta(inside);
-  if (was_root) setfsuid(0);
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error_text(), "Permission denied (os error 13)");
+  // The folder is made before the identity changes, since nobody may not write here.
+  ASSERT_TRUE(make_locked_folder());
+  const UnprivilegedAccess unprivileged;
+  ASSERT_TRUE(unprivileged.in_force()) << "could not give up root's file access";
+  // Metadata of the closed folder itself needs rights on its parent only. An answer here shows that
+  // the refusals below come from the closed folder and not from the one around it.
+  auto closed = probe_file_meta(locked_);
+  ASSERT_TRUE(closed.ok()) << closed.error_text();
+  ASSERT_TRUE(closed->has_value());
+  EXPECT_EQ((*closed)->kind, FileKind::kDirectory);
+  // The system refuses the search before it looks for the name, so even a name that is not there
+  // must not be reported as gone.
+  for (const std::string& unknown : {locked_ + "/inner.txt", locked_ + "/nope"}) {
+    auto denied = probe_file_meta(unknown);
+    ASSERT_FALSE(denied.ok()) << unknown;
+    EXPECT_EQ(denied.error_text(), "Permission denied (os error 13)") << unknown;
+  }
 }
 
 TEST_F(FileMetaTest, QuickQuestionsAboutAPathFollowLinks) {
@@ -176,6 +228,16 @@
     EXPECT_EQ(is_folder(c.path), c.folder);
     EXPECT_EQ(is_regular_file(c.path), c.regular);
   }
+  // A refused look answers false although the file is there. The closed folder itself can still be
+  // seen from outside.
+  ASSERT_TRUE(make_locked_folder());
+  const UnprivilegedAccess unprivileged;
+  ASSERT_TRUE(unprivileged.in_force()) << "could not give up root's file access";
+  const std::string inside = locked_ + "/inner.txt";
+  EXPECT_FALSE(path_exists(inside));
+  EXPECT_FALSE(is_folder(inside));
+  EXPECT_FALSE(is_regular_file(inside));
+  EXPECT_TRUE(is_folder(locked_));
 }
 
 TEST_F(FileMetaTest, RealPathResolvesLinksAndDotsOrGivesTheSystemText) {
@@ -205,6 +267,15 @@
     ASSERT_EQ(resolved.ok(), c.ok);
     EXPECT_EQ(c.ok ? *resolved : resolved.error_text(), c.answer);
   }
+  // Below a closed folder a name that exists and one that does not are refused alike.
+  ASSERT_TRUE(make_locked_folder());
+  const UnprivilegedAccess unprivileged;
+  ASSERT_TRUE(unprivileged.in_force()) << "could not give up root's file access";
+  for (const std::string& unknown : {locked_ + "/inner.txt", locked_ + "/nope"}) {
+    auto denied = real_path(unknown);
+    ASSERT_FALSE(denied.ok()) << unknown;
+    EXPECT_EQ(denied.error_text(), "Permission denied (os error 13)") << unknown;
+  }
 }
 
 TEST(FiletimeToUnix, ConvertsAndDropsPre1970) {
